The tests for database file writes are loose about writes that succeed. After a write they only check that the target differs from what was there before, so a truncated file, or a new file with old bytes left at its end, would pass. Please make both the unobstructed writes and the writes over planted links check the exact bytes that the target ends up with. An unobstructed write should also leave the rest of the game folder unchanged. The direct national-team writer has no case in either test, so cover it alongside the direct club writer.

The first test has two halves. The first half puts an obstacle in the way of a writer and compares the folder before and after, which is strict. The second half removes the obstacle, runs the same writers and asks for much less: the write returns true, and the target differs from `bytes_aleatorios(321, 7)`, the old content. That inequality is the only statement about what the new file holds.

An inequality is a weak check for a writer whose main promise is that the target is either the old file whole or the new file whole. Any wrong content at all satisfies it. A half-written file differs from the old one, and so does an empty one. So the test confirms that something happened to the file, but it does not confirm that the right thing happened.

The names file shows this well. `grava_nomes` with "Abel" and "Bento" should produce a 4-byte count and two records of 21 bytes, which is 46 bytes. Suppose a faulty writer opened the target in place without truncating it. The result would be 46 new bytes followed by 275 old ones, still 321 in total. Under the present `EXPECT_NE` that file passes, because its beginning differs. With a comparison against the expected 46 bytes it fails.

The club file shows the opposite defect. A club file is 2008 bytes, longer than the 321 random bytes put there first. If a write stopped after the 200-byte header and still reported success, the present check would pass, since the short file is not the old content. Comparing with the 2008 bytes that `bytes_arquivo_clube` gives for the same record rejects it. A correct write passes both the old check and the new one.

The test with planted links has the same gap. It checks that the outside file still holds `alheio`, that the target is a regular file and that the target does not hold `alheio`. An empty regular file at the target would meet all three, as long as `alheio` is not itself empty, and `le_bruto` returns an empty vector for a missing file too. Adding the exact content there turns "the writer still writes its own file" into something that the test actually verifies.

The expected bytes can come from the library's own declared functions: `bytes_arquivo_clube`, `bytes_arquivo_selecao` and `bytes_banco_nomes`, each named for the bytes of its file. I prefer them to literal byte tables, which would be long and would repeat layout facts that the headers already prove with static assertions. The purpose here is to check that the write delivers those bytes to the disk intact. Whether the conversion of each field is right is a separate question, probably one for the tests of each format.

One detail needs care, because `salva_clube` and `salva_selecao` run a preparation step before writing while the direct writers do not. For these samples that makes no difference. `clube_exemplo` sets level 15 and id 77 and derives the squad-complete flag from the squad, and the new record starts with version 15. `selecao_exemplo` ends by calling `prepara_gravacao_selecao` itself. So one expected content per file serves both kinds of write, and I want a comment to say why.

I key the expected contents by the target's relative path, because both tests already carry that path in their `alvo` field. The alternative is another field in each `caso`, but then the first test would repeat the same vector on every row that shares a target, and the rows that are refused by themselves would need a value that means nothing. A map lookup with `at` also throws if someone later adds a successful case for a file without an expected content, so the omission cannot go unnoticed.

The sample records now matter in two places: the code that writes them and the code that says what they should become. At present both tests define their own copies of the club, national-team and names writers as lambdas. Adding expected contents next to those copies would mean keeping three descriptions of each sample in step. I therefore put the writers and the names list in the anonymous namespace, beside the expected contents. Keeping the existing names for them means that the rows of the first table that use them stay valid, since a plain function converts to `escritor`.

For the unobstructed writes I go a step further than the target. The test can take a `retrato` of the folder before the write, replace the target's entry with the expected bytes and compare the result with a `retrato` taken afterwards. This one comparison covers the content, any stray file and any change to a neighbouring file. The loop that follows it looks for temporary files only in the target's own folder, while the snapshot covers the whole tree. I keep that loop and the old inequality, because the loop's message names the leftover file directly.

I do not use the same whole-folder comparison in the links test. One of its variants plants a link under the old fixed temporary name, and the headers do not state whether a write leaves that link where it is. Demanding either answer would pin behaviour that nobody has promised. Checking the target's exact bytes is enough there, together with the existing check that the outside file is untouched.

`grava_arquivo_selecao` is missing from both tables, although it is a public writer with the same promise as `grava_arquivo_clube`: a temporary file, a rename, and a message on failure. `salva_selecao` probably goes through it, but a test should not depend on that. I give it both obstacles, a file where its folder should be and a folder where its file should be. The direct club writer faces only the first of these today, so it gets the second as well, and both direct writers join the links test.

The names file still faces only the folder-in-place obstacle. Its parent is the game folder itself, so `pasta_e_arquivo` would replace the whole folder with a file, and the recursive iterator in `retrato` would then have no directory to walk. The arbitrary-bytes case in the links test stays as it is and only gains an expected content, the 5000 bytes of `bytes_aleatorios(5000, 9)`. Those are repeatable because the generator is seeded, and the seed and size must match the ones that the case writes.

Every new expectation follows from what the headers promise, so the tests should pass with the library unchanged. The failing half keeps its strict comparison, and the new direct rows are also picked up by the unobstructed half, because that loop runs every case that has an `estraga`. The comment at the top of the file speaks only of writes that fail, so it should also mention what a successful write must leave. No new include is needed, since `std::map` and `std::span` are already in use here.

@@ -1,5 +1,6 @@
 // Writes of the database files that fail: every writer refuses with a Portuguese message and leaves the
-// folder exactly as it was (the old file whole, no temporary file left behind).
+// folder exactly as it was (the old file whole, no temporary file left behind). The same writes without
+// the obstacle leave exactly the new file: every byte of it, and nothing else in the folder changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,24 +26,49 @@
 
 using escritor = std::function<bool(const fs::path& pasta, std::string& erro)>;
 
+// The writers under test, each with a fixed sample; conteudos_esperados says what each one leaves.
+const std::vector<std::string> nomes_teste = {"Abel", "Bento"};
+
+bool salva_clube_teste(const fs::path& pasta, std::string& erro) {
+    arquivo_clube_ a = clube_exemplo("alvo", 1, 11);
+    return salva_clube(pasta, a, {}, &erro);
+}
+
+bool grava_clube_teste(const fs::path& pasta, std::string& erro) {
+    return grava_arquivo_clube(pasta / "teams/alvo.t15", clube_exemplo("alvo", 1, 11), &erro);
+}
+
+bool salva_selecao_teste(const fs::path& pasta, std::string& erro) {
+    registro_selecao_ r = selecao_exemplo(42, 2, 16);
+    return salva_selecao(pasta, r, &erro);
+}
+
+bool grava_selecao_teste(const fs::path& pasta, std::string& erro) {
+    return grava_arquivo_selecao(pasta / "teams/selecoes/42.s11", selecao_exemplo(42, 2, 16), &erro);
+}
+
+bool grava_nomes_teste(const fs::path& pasta, std::string& erro) {
+    return grava_nomes(pasta, nomes_teste, &erro);
+}
+
+// The whole content of each file after a write that succeeds, by its path relative to the game folder.
+// The sample records are already as the save preparation leaves them, so a save and a direct write of
+// the same sample give the same bytes.
+std::map<std::string, std::vector<std::byte>> conteudos_esperados() {
+    const auto clube = bytes_arquivo_clube(clube_exemplo("alvo", 1, 11));
+    const auto selecao = bytes_arquivo_selecao(selecao_exemplo(42, 2, 16));
+    std::map<std::string, std::vector<std::byte>> r;
+    r["teams/alvo.t15"].assign(clube.begin(), clube.end());
+    r["teams/selecoes/42.s11"].assign(selecao.begin(), selecao.end());
+    r["confign1.nam"] = bytes_banco_nomes(nomes_teste);
+    r["sav/carreira.s15"] = bytes_aleatorios(5000, 9);
+    return r;
+}
+
 } // namespace
 
 TEST(GravacoesFalhas, PastaFicaComoEstava) {
-    const std::vector<std::string> nomes = {"Abel", "Bento"};
-    const escritor salva_clube_teste = [](const fs::path& pasta, std::string& erro) {
-        arquivo_clube_ a = clube_exemplo("alvo", 1, 11);
-        return salva_clube(pasta, a, {}, &erro);
-    };
-    const escritor grava_clube_teste = [](const fs::path& pasta, std::string& erro) {
-        return grava_arquivo_clube(pasta / "teams/alvo.t15", clube_exemplo("alvo", 1, 11), &erro);
-    };
-    const escritor salva_selecao_teste = [](const fs::path& pasta, std::string& erro) {
-        registro_selecao_ r = selecao_exemplo(42, 2, 16);
-        return salva_selecao(pasta, r, &erro);
-    };
-    const escritor grava_nomes_teste = [&](const fs::path& pasta, std::string& erro) {
-        return grava_nomes(pasta, nomes, &erro);
-    };
+    const auto esperados = conteudos_esperados();
     struct caso {
         const char* nome;
         const char* alvo; // the file the writer replaces, relative to the game folder
@@ -66,6 +92,8 @@
         {"clube: pasta no lugar do arquivo", "teams/alvo.t15", salva_clube_teste, pasta_no_lugar},
         {"clube: gravação direta, pasta teams é um arquivo", "teams/alvo.t15", grava_clube_teste,
          pasta_e_arquivo},
+        {"clube: gravação direta, pasta no lugar do arquivo", "teams/alvo.t15", grava_clube_teste,
+         pasta_no_lugar},
         {"clube: nome que sai da pasta", "teams/alvo.t15",
          [](const fs::path& pasta, std::string& erro) {
              arquivo_clube_ a = clube_exemplo("alvo", 1, 11);
@@ -76,6 +104,10 @@
         {"seleção: pasta selecoes é um arquivo", "teams/selecoes/42.s11", salva_selecao_teste,
          pasta_e_arquivo},
         {"seleção: pasta no lugar do arquivo", "teams/selecoes/42.s11", salva_selecao_teste, pasta_no_lugar},
+        {"seleção: gravação direta, pasta selecoes é um arquivo", "teams/selecoes/42.s11",
+         grava_selecao_teste, pasta_e_arquivo},
+        {"seleção: gravação direta, pasta no lugar do arquivo", "teams/selecoes/42.s11",
+         grava_selecao_teste, pasta_no_lugar},
         {"seleção: país fora da tabela", "teams/selecoes/42.s11",
          [](const fs::path& pasta, std::string& erro) {
              registro_selecao_ r = selecao_exemplo(-42, 2, 16);
@@ -104,7 +136,11 @@
         const fs::path alvo = pasta / c.alvo;
         grava_bruto(alvo, bytes_aleatorios(321, 7));
         std::string erro;
+        // The folder as it must end up: only the target changes, and it holds exactly the new bytes.
+        auto depois = retrato(pasta.caminho());
+        depois[alvo] = esperados.at(c.alvo);
         EXPECT_TRUE(c.escreve(pasta.caminho(), erro)) << erro;
+        EXPECT_EQ(retrato(pasta.caminho()), depois) << "conteúdo errado ou outro arquivo alterado";
         EXPECT_NE(le_bruto(alvo), bytes_aleatorios(321, 7));
         for (const auto& e : fs::directory_iterator(alvo.parent_path()))
             EXPECT_FALSE(eh_temporario_gravacao(e.path().filename().string()))
@@ -116,25 +152,18 @@
 // used, and at the file's own name. Every writer still writes its own file in its folder; what the links
 // point to, outside the folder, is never touched.
 TEST(GravacoesFalhas, AtalhosPlantadosNaoDesviamAGravacao) {
-    const std::vector<std::string> nomes = {"Abel", "Bento"};
+    const auto esperados = conteudos_esperados();
     struct caso {
         const char* nome;
         const char* alvo;
         escritor escreve;
     };
     const caso casos[] = {
-        {"clube", "teams/alvo.t15",
-         [](const fs::path& pasta, std::string& erro) {
-             arquivo_clube_ a = clube_exemplo("alvo", 1, 11);
-             return salva_clube(pasta, a, {}, &erro);
-         }},
-        {"seleção", "teams/selecoes/42.s11",
-         [](const fs::path& pasta, std::string& erro) {
-             registro_selecao_ r = selecao_exemplo(42, 2, 16);
-             return salva_selecao(pasta, r, &erro);
-         }},
-        {"nomes", "confign1.nam",
-         [&](const fs::path& pasta, std::string& erro) { return grava_nomes(pasta, nomes, &erro); }},
+        {"clube", "teams/alvo.t15", salva_clube_teste},
+        {"clube: gravação direta", "teams/alvo.t15", grava_clube_teste},
+        {"seleção", "teams/selecoes/42.s11", salva_selecao_teste},
+        {"seleção: gravação direta", "teams/selecoes/42.s11", grava_selecao_teste},
+        {"nomes", "confign1.nam", grava_nomes_teste},
         {"bytes quaisquer", "sav/carreira.s15",
          [](const fs::path& pasta, std::string& erro) {
              erro = "falhou";
@@ -161,5 +190,6 @@
             EXPECT_EQ(le_bruto(fora), alheio) << "a gravação escreveu fora da pasta";
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(alvo))) << "o arquivo virou um atalho";
             EXPECT_NE(le_bruto(alvo), alheio);
+            EXPECT_EQ(le_bruto(alvo), esperados.at(c.alvo)) << "o arquivo não tem o conteúdo gravado";
         }
 }
